The main window's key tests set keys through the keyboard only, yet players can also drive the menus and the car with a gamepad. If the pad mapping loses a key, or a stick near its threshold starts to repeat presses, these tests still pass.

Please cover the gamepad at frame level. Buttons, the left stick's horizontal axis and both triggers should produce the expected one-frame key edges and no others. Also cover a key held by two controls at once, an unplugged pad, and the pad's Enter button not switching the display mode.

The key-edge test works by calling `SetKey` on the headless platform, stepping a frame and reading single flags of `GameState.KeyEdges`. Its last checks press Up and `'P'` together and look at three flags: `Up`, `P` and `Esc`. That is good coverage of the edge rule itself, but the input always comes from the keyboard table.

The headless platform can also play a gamepad. `PadButton`, `PadAxis` and `UnplugPad` feed a `GamepadMap`, which is documented to hold virtual keys for each control and to queue the matching key events. So the pad reaches the main window by the same route as the keyboard, and a frame-level test can check the whole path without any new hook in the program.

I could test `GamepadMap` on its own, by looking at its event queue and its key-state table. That would show that the map is right, but not that the frame loop turns a held pad control into one edge. The edge is what the screens react to, so I prefer to step the session and read `GameState.KeyEdges`, as the neighbouring test does.

Checking flags one at a time is awkward here. If Start set both `P` and `Y`, an `EXPECT_TRUE` on `P` would pass and the stray `Y` would go unnoticed unless I also wrote seven negative checks. I therefore add `EdgeNames`, which joins the names of the set flags in the order in which `TKeyEdges` declares them. A correct Start press then gives `"P"`, the faulty one gives `"P Y"`, and a frame without edges gives an empty string. One comparison covers all eight flags, and a failure prints the names.

Nearly every step in these tests is "change a control, run a frame, look at the edges". I put the last two parts into `Session::EdgesAfterFrame`, which calls `Frames(1)` and returns `EdgeNames()`. It sits beside `Frames` because it is the same kind of stepping helper, and tests that do not need it are unaffected.

The button test is a table of controls and expected names. The d-pad gives the four arrows, Start gives `"P"`, and both B and Back give `"Esc"`. I also include A and Y with an empty expectation. Y is the trap: the pad's Y button holds H, the horn, and not the letter Y that answers a confirmation, so an edge named `"Y"` there would be a real mistake. A holds Enter and Z, and neither of them is a watched key.

Each row runs three frames: the press, a frame with the button still held, and the release. For `DpadUp` the results are `"Up"`, then empty, then empty. Releasing inside the loop matters because B and Back share Esc, so Back could give no edge if B were still held. Since A and Y both expect an empty string, the expected text alone does not identify a failing row, and a `SCOPED_TRACE` with the button's number does that.

For the stick, the mapping counts an axis as held past about a third of its travel and lets go below a quarter. The interesting input lies between the two limits. I use 9500, which is about 29 percent of 32767: a quarter is roughly 8192 and a third roughly 10922. After a full push has given `"Right"`, a sag to 9500 and a push back to 32767 must both give an empty string. If the axis let go at 9500, the second push would give `"Right"` again, which is exactly the flicker that the gap between the limits prevents. I stay clear of the limits themselves, because the documentation only says "about a third" for the upper one.

A real release has to work as well, so the stick then returns to 0, and the next full push must give `"Right"` once more. Without that pair, a stick that never lets go would satisfy the sag check. The triggers need only a full pull each: the right one gives `"Up"` and the left one gives `"Down"`. They can be pulled while the stick still holds Right, because a held key adds no edge of its own.

The d-pad's Up and the right trigger both hold the Up key, and that key must stay down while either control holds it. An empty result after the d-pad is let go proves little, since a key coming up gives no edge either. Pressing the d-pad again while the trigger is still pulled settles it: the result is empty if the key stayed down and `"Up"` if it was wrongly released. Then `UnplugPad` must let go of both controls, and the next d-pad press gives `"Up"`.

Enter needs separate treatment because it is no edge flag; it arrives as a key event, and with Alt it switches the display mode. The display-mode test already checks that a keyboard Enter without Alt leaves `GameState.FullScreen` at 0. Pressing the pad's A just before that is the natural companion. The race screen has the pause overlay open at that point and the window is not full screen, so I expect `FullScreen` to be 0 and `IsFullScreen()` to be false after the frame. The keyboard press then follows as before.

The remaining adjustments are small. The introductory comment says when events and keys take effect, so it should mention gamepad controls and the comparison by names. The tests use the `PadButton` and `PadAxis` types directly, so I include `platform/GamepadMap.h` and do not rely on the headless header to bring it in. The three existing checks at the end of the keyboard test stay as they are. The expectations rest on the documented default mapping, which I take the headless platform to use; a deliberate change of that mapping should make these tests fail and be reviewed together with them.

@@ -4,7 +4,8 @@
  * frames, message boxes, opened URLs, cursor state and window state. Session clears the
  * intro-screen handler before the form is created, so each test starts on a bare window and can
  * install its own screen, overlay and selection handlers. Events pushed to the platform, and keys
- * set on it, take effect on the next Step. Some tests build the platform by hand so that
+ * and gamepad controls set on it, take effect on the next Step. The gamepad tests compare a frame's
+ * key edges as one list of names. Some tests build the platform by hand so that
  * full-screen mode, start-up or the display can fail.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "framework/Canvas.h"
 #include "framework/Errors.h"
 #include "game/GameState.h"
+#include "platform/GamepadMap.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "shell/Game.h"
 #include "shell/MainForm.h"
@@ -42,6 +44,19 @@
   PlatformEvent e;
   e.Type = kind;
   return e;
+}
+
+// The names of the key edges set now, separated by spaces in the order of TKeyEdges; empty when
+// there are none. Comparing the whole list also catches an edge that should not be there.
+std::string EdgeNames() {
+  const TKeyEdges& e = GameState.KeyEdges;
+  std::string names;
+  for (auto [set, name] : {std::pair{e.Up, "Up"}, std::pair{e.Down, "Down"}, std::pair{e.Left, "Left"},
+                           std::pair{e.Right, "Right"}, std::pair{e.P, "P"}, std::pair{e.Y, "Y"},
+                           std::pair{e.N, "N"}, std::pair{e.Esc, "Esc"}}) {
+    if (set) names += (names.empty() ? "" : " ") + std::string(name);
+  }
+  return names;
 }
 
 // The game is built from the platform, which member order constructs first and destroys last.
@@ -57,6 +72,11 @@
   // Each Step is one frame; it presents a frame only while the window is in the foreground.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) game.Step();
+  }
+  // Runs one frame and names the key edges it left.
+  std::string EdgesAfterFrame() {
+    Frames(1);
+    return EdgeNames();
   }
 };
 
@@ -104,6 +124,60 @@
   EXPECT_TRUE(GameState.KeyEdges.Up);
   EXPECT_TRUE(GameState.KeyEdges.P);
   EXPECT_FALSE(GameState.KeyEdges.Esc);
+}
+
+TEST(MainForm, PadButtonsGiveTheEdgesOfTheKeysTheyHold) {
+  // A holds Enter and Z, and the pad's Y holds H, not the letter Y: none of these is watched.
+  const std::pair<PadButton, const char*> buttons[] = {
+      {PadButton::DpadUp, "Up"},       {PadButton::DpadDown, "Down"}, {PadButton::DpadLeft, "Left"},
+      {PadButton::DpadRight, "Right"}, {PadButton::Start, "P"},       {PadButton::B, "Esc"},
+      {PadButton::Back, "Esc"},        {PadButton::A, ""},            {PadButton::Y, ""}};
+  Session s;
+  for (auto [button, edges] : buttons) {
+    SCOPED_TRACE(static_cast<int>(button));
+    s.platform.PadButton(button, true);
+    EXPECT_EQ(s.EdgesAfterFrame(), edges);
+    // Holding the button gives no new edge, and neither does letting it go.
+    EXPECT_EQ(s.EdgesAfterFrame(), "");
+    s.platform.PadButton(button, false);
+    EXPECT_EQ(s.EdgesAfterFrame(), "");
+  }
+}
+
+TEST(MainForm, PadStickAndTriggersGiveEdgesWithoutFlicker) {
+  Session s;
+  auto push = [&](PadAxis axis, int value) {
+    s.platform.PadAxis(axis, value);
+    return s.EdgesAfterFrame();
+  };
+  EXPECT_EQ(push(PadAxis::LeftX, -32768), "Left");
+  EXPECT_EQ(push(PadAxis::LeftX, 0), "");
+  EXPECT_EQ(push(PadAxis::LeftX, 32767), "Right");
+  // 9500 lies between a quarter and a third of the travel: the stick still holds its key there.
+  EXPECT_EQ(push(PadAxis::LeftX, 9500), "");
+  EXPECT_EQ(push(PadAxis::LeftX, 32767), "");
+  EXPECT_EQ(push(PadAxis::LeftX, 0), "");
+  EXPECT_EQ(push(PadAxis::LeftX, 32767), "Right");
+  EXPECT_EQ(push(PadAxis::RightTrigger, 32767), "Up");
+  EXPECT_EQ(push(PadAxis::LeftTrigger, 32767), "Down");
+}
+
+TEST(MainForm, PadKeyStaysDownWhileAnyControlHoldsIt) {
+  Session s;
+  s.platform.PadButton(PadButton::DpadUp, true);
+  EXPECT_EQ(s.EdgesAfterFrame(), "Up");
+  // The right trigger holds Up too, so the d-pad can let go and press again without a new edge.
+  s.platform.PadAxis(PadAxis::RightTrigger, 32767);
+  EXPECT_EQ(s.EdgesAfterFrame(), "");
+  s.platform.PadButton(PadButton::DpadUp, false);
+  EXPECT_EQ(s.EdgesAfterFrame(), "");
+  s.platform.PadButton(PadButton::DpadUp, true);
+  EXPECT_EQ(s.EdgesAfterFrame(), "");
+  // Unplugging the pad lets go of both controls, so the next press is a new one.
+  s.platform.UnplugPad();
+  EXPECT_EQ(s.EdgesAfterFrame(), "");
+  s.platform.PadButton(PadButton::DpadUp, true);
+  EXPECT_EQ(s.EdgesAfterFrame(), "Up");
 }
 
 TEST(MainForm, DispatchRunsTheOverlayInsteadOfTheScreen) {
@@ -171,7 +245,11 @@
   // Frames go on after each switch.
   EXPECT_EQ(s.platform.PresentCount(), 2u);
 
-  // Enter without Alt does not switch.
+  // Enter without Alt does not switch, whether the pad's A or the keyboard sends it.
+  s.platform.PadButton(PadButton::A, true);
+  s.Frames(1);
+  EXPECT_EQ(GameState.FullScreen, 0);
+  EXPECT_FALSE(s.platform.IsFullScreen());
   s.platform.PushEvent(Key(PlatformEvent::Kind::KeyDown, kVkReturn));
   s.Frames(1);
   EXPECT_EQ(GameState.FullScreen, 0);
